The English and Spanish parental gate tests each spell out the same check of the three number words, their commas and the panel title. The rule should be stated once, so the two cannot drift apart, and a Spanish failure should also say which word is wrong.

Both tests loop over the first three entries of the gate's answer, compare m.word(i) with the matching number word, expect a comma after the first two words and none after the last, and then compare Gate/Panel/Title with a literal. Only the word list and the title differ. The copies have already diverged slightly: the English loop streams i into the failure message and the Spanish loop does not. The example that explains the comma rule also stands only beside the English loop.

I put the check in MenuCorner as expectQuestion, next to word and text, because it needs only those two and gate(). It takes the word list and the title as parameters. Deriving them from the language setting inside the helper would make the expected values less plain in the tests, and the calls read well with both written out. The helper reads passBlockPanel from the gate itself, as the Spanish test does through p. The English test compares against its copied answer today, but the check runs before the first key is pressed, so the gate's list should still hold the same three entries.

With entries 6, 1, 4 and the English list, the present loop expects "seven,", "two," and "five", and the helper expects exactly the same. If the second Spanish word were wrong, the present failure would show the two strings but no index, whereas the helper also prints 1. A wrong title still fails on its own, since these are EXPECT checks and the test carries on after them.

A failure is now reported at a line inside the helper and not in the test body. I accept that without a SCOPED_TRACE, because each of these tests calls the helper once and the test name tells the language. The answer copy and the p reference stay where they are, since the tests probably still need them for the key presses that follow. No check is dropped or loosened.

@@ -66,6 +66,14 @@
     // ASSERT here leaves only this function, not the calling test.
     void key(int k) { ASSERT_TRUE(tapUi("Gate/Panel/Key" + std::to_string(k + 1))); }
     std::string word(int i) { return gate()->modalLockPassTexts[i]->text; }
+    // Checks the open panel's words against the gate's own answer, and its title. Entries 6, 1, 4
+    // would read "seven," "two," "five" in English, with no comma after the last.
+    void expectQuestion(const std::vector<std::string>& words, const std::string& title) {
+        const std::vector<int>& p = gate()->passBlockPanel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(word(i), words[p[i]] + (i < 2 ? "," : "")) << i;
+        EXPECT_EQ(text("Gate/Panel/Title"), title);
+    }
     std::string text(const std::string& path) {
         return h.find("ParentsCorner/" + path)->getComponent<engine::Text>()->text;
     }
@@ -105,10 +113,7 @@
     EXPECT_NE(answer[0], answer[1]);
     EXPECT_NE(answer[1], answer[2]);
     EXPECT_NE(answer[0], answer[2]);
-    // Entries 6, 1, 4 would read "seven," "two," "five", with no comma after the last.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.word(i), kEnglish[answer[i]] + (i < 2 ? "," : "")) << i;
-    EXPECT_EQ(m.text("Gate/Panel/Title"), "For grown-ups");
+    m.expectQuestion(kEnglish, "For grown-ups");
     m.shot("gate_english.png");
 
     m.key(answer[0]);
@@ -173,9 +178,7 @@
     MenuCorner m(1);
     ASSERT_TRUE(m.tapUi("ParentsButton"));
     auto& p = m.gate()->passBlockPanel;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.word(i), kSpanish[p[i]] + (i < 2 ? "," : ""));
-    EXPECT_EQ(m.text("Gate/Panel/Title"), "Para mayores");
+    m.expectQuestion(kSpanish, "Para mayores");
     m.shot("gate_spanish.png");
     // The close button dismisses it; the menu answers again and keys count for nothing.
     ASSERT_TRUE(m.tapUi("Gate/Panel/Close"));
